The test for ending the profile while an Offline sign-off still waits for the server uses File > Exit only. Closing the window without a tray, Change User and a request from outside are untested at that moment. Please cover these four ways there. Check the quit code, that the windows go at once, that nothing follows the sign-off on the wire, and that the late lines are saved unread. The tests that end a profile by a named way also each spell out those ways themselves, and a mistyped name silently runs another ending. It should fail the test.

The case I start from is `exitDuringAnOfflineSignOffWaitsForTheServer`. The user goes Offline, the server has not yet ended its stream, and the profile is then told to end. The test does this by emitting `closeProgram` on the main window, and it does nothing else. Its comment accordingly speaks of File > Exit alone.

A profile can end in other ways too, and `linesInFlightAreKept` already drives them from its rows: closing the window, `changeProfile`, and `layer.endProgram()`. What is missing is the combination of each of these with a sign-off that is already under way. In that state the session is offline for the rest of the client while its stream is still open. An ending that only looked at whether the account is active would quit too early and lose the late lines.

The checks at the end of that case are also thinner than they could be. It verifies `linesAtQuit`, `signingOffAtQuit` and the server's failures. It does not look at the code that `quit` carries, at how many times `quit` is emitted, or at what remains in the saved profile. A Change User that reported the code of a plain exit would pass unnoticed if I merely added rows, so the rows need an expected code as well.

Adding the rows means turning the name of an ending into the action once more. That translation already stands in four places, and they do not agree. In `linesInFlightAreKept` and in the test with the "early" line, the last `else` calls `layer.endProgram()`. In the test that passes "other" to `changeProfile`, the last `else` means Change User. In the test that can also delete the controller, the last `else` is again `layer.endProgram()`.

These open `else` branches are a real weakness. Suppose a row in the "early" line test said "chnage" instead of "change". Under the present lines neither comparison matches, so `layer.endProgram()` runs and the row can pass under a title that promises Change User. Likewise, a row with "outside" in the test that passes "other" would emit `changeProfile` and never touch `endProgram`.

I therefore put the translation into one private member function, `endProfile`, next to `m_case`. It compares against all four names explicitly, and its last branch is a `QFAIL` that quotes the unknown name. With "chnage" the test now fails with "no such way to end a profile: chnage", and no ending is run at all.

An enum would let the compiler catch a misspelling, but the rows, the `QFETCH` lines and the remaining comparisons all work with strings, and an enum column would need a metatype declaration. "offline" and "deleted" are also values of the same column in two tests although they are not endings in this sense. Keeping strings changes less, and the failing branch covers the mistake that matters.

`changeProfile` takes a profile name, and the callers differ here: two pass an empty `QString()` and one passes "other". I keep that difference with a second parameter that defaults to an empty string, so the test that names a profile still names it. The other calls emit exactly what they emit today.

Going offline stays outside the helper. In `linesInFlightAreKept` it is the row where the profile goes on, and `statusChanged` belongs there as the first branch. The deletion of the controller also stays in its own branch, since it is precisely the case without an ending. The helper then has one meaning: the running profile is asked to end.

Closing the window needs a condition that the helper cannot safely set itself. It ends the profile only when there is no notification area, and the program probably asks about that when its window is made, though it may ask later. The new case therefore sets `trayAvailable` before the sign-on, and the helper's comment states this requirement. For the other three names `trayAvailable` stays true.

With the rows in place, I check the moment right after the ending is asked for. The main window must no longer be visible, and `quit` must not have been emitted, because the server is still silent at that point. Only afterwards does the script pause for 300 milliseconds, send three lines and end its stream. If an ending treated the offline account as finished, the empty `quit` check could catch it at once, and `linesAtQuit` would catch a quit that came slightly later.

After the end I check that `quit` came once and with the right code. For the "change" row that is 1, and for "exit", "close" and "outside" it is 0, the same codes that closing, exiting and changing the user are expected to give when the account is still online. Under the present lines only the "exit" situation runs, and its code is never read.

I also check that the bytes the server received end with the unavailable presence and the stream's end. The Offline has already sent both, so a second sign-off or any later stanza would show up there. Waiting for `isClientConnected()` to become false first makes sure that the connection is really over when the bytes are read. Finally the controller is deleted and the profile is loaded from its file: the unread lines must be "late 0", "late 1" and "late 2" in that order. This turns a count taken at `quit` into proof that the messages survive until the next start.

The new rows rely on the endings sharing the wait for the sign-off. `CBLayer` has a single `leaveProfile` that, by its description, runs what follows once the sessions are over, and the three public endings probably all go through it, so I expect these rows to hold with the program as it stands. I keep the existing name of the test function, since running it by name should still work, and I widen its comment because it no longer concerns File > Exit alone. The existing rows and checks in the other tests stay as they are.

@@ -70,6 +70,28 @@
 private:
     DefaultSkin m_skin;
     SignedOnProfile m_case;
+
+    // Ends the running profile the way a data row names it:
+    // "exit": File > Exit;
+    // "close": the main window is closed, which ends the profile only
+    // without a notification area (the test switches it off before the
+    // sign-on);
+    // "change": Change User, to the profile named next when one is given;
+    // "outside": the program is asked to end from outside.
+    // Any other name fails the test.
+    void endProfile(const QString &how, const QString &next = QString())
+    {
+        if (how == QLatin1String("exit"))
+            emit m_case.mainWindow()->closeProgram();
+        else if (how == QLatin1String("close"))
+            m_case.mainWindow()->close();
+        else if (how == QLatin1String("change"))
+            emit m_case.mainWindow()->changeProfile(next);
+        else if (how == QLatin1String("outside"))
+            m_case.run->layer->endProgram();
+        else
+            QFAIL(qPrintable(QStringLiteral("no such way to end a profile: %1").arg(how)));
+    }
 
 private slots:
     void initTestCase()
@@ -123,14 +145,8 @@
 
         if (how == QLatin1String("offline"))
             emit m_case.mainWindow()->statusChanged(MSTATUS::Offline, QString());
-        else if (how == QLatin1String("exit"))
-            emit m_case.mainWindow()->closeProgram();
-        else if (how == QLatin1String("close"))
-            m_case.mainWindow()->close();
-        else if (how == QLatin1String("change"))
-            emit m_case.mainWindow()->changeProfile(QString());
         else
-            layer.endProgram();
+            endProfile(how);
 
         if (quitCode < 0) {
             QVERIFY(QTest::qWaitFor([&] { return !session.protocol.isSigningOff(); }, 10000));
@@ -338,10 +354,7 @@
         // asked.
         server.expectXml(QStringLiteral("<presence type='unavailable'/>")).expectStreamEnd();
         QSignalSpy quit(&layer, &CBLayer::quit);
-        if (how == QLatin1String("exit"))
-            emit m_case.mainWindow()->closeProgram();
-        else
-            emit m_case.mainWindow()->changeProfile(QStringLiteral("other"));
+        endProfile(how, QStringLiteral("other"));
         QTRY_VERIFY_WITH_TIMEOUT(server.scriptDone(), 5000);
         QVERIFY(layer.isLeaving());
         QCOMPARE(quit.size(), 0);
@@ -418,10 +431,7 @@
                 .expectStreamEnd()
                 .endStream();
             QSignalSpy quit(&layer, &CBLayer::quit);
-            if (how == QLatin1String("exit"))
-                emit m_case.mainWindow()->closeProgram();
-            else
-                layer.endProgram();
+            endProfile(how);
             QVERIFY(quit.wait(10000));
         }
         // Saved by the end itself (read before the controller is deleted):
@@ -504,12 +514,7 @@
         server.expectXml(QStringLiteral("<presence type='unavailable'/>")).expectStreamEnd();
         server.send(lateLines(3)).endStream();
         QSignalSpy quit(&layer, &CBLayer::quit);
-        if (how == QLatin1String("exit"))
-            emit m_case.mainWindow()->closeProgram();
-        else if (how == QLatin1String("change"))
-            emit m_case.mainWindow()->changeProfile(QString());
-        else
-            layer.endProgram();
+        endProfile(how);
         QVERIFY(quit.wait(10000));
         QVERIFY(server.scriptDone());
         m_case.run.reset();
@@ -545,10 +550,25 @@
         QCOMPARE(historyOf(Bob), filed);
     }
 
-    // File > Exit while an Offline's sign-off still waits for the server:
-    // the end still waits for the server's late lines and its end.
+    // The profile ends, whichever way, while an Offline's sign-off still
+    // waits for the server: the windows go at once, the end still waits for
+    // the server's late lines and its end, nothing follows the sign-off on
+    // the wire, and the lines are saved unread for the next start.
+    void exitDuringAnOfflineSignOffWaitsForTheServer_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("quitCode");
+        QTest::newRow("File > Exit") << "exit" << 0;
+        QTest::newRow("closing the window, no tray") << "close" << 0;
+        QTest::newRow("Change User") << "change" << 1;
+        QTest::newRow("asked from outside") << "outside" << 0;
+    }
     void exitDuringAnOfflineSignOffWaitsForTheServer()
     {
+        QFETCH(QString, how);
+        QFETCH(int, quitCode);
+        // Without a notification area, closing the window ends the profile.
+        m_case.desktop->trayAvailable = how != QLatin1String("close");
         QVERIFY(m_case.signOn(User, "<item jid='bob@home.test' name='Bob' subscription='both'/>", Bob,
             [](CProfile &p) { p.options.bPopupMsgs = false; }));
         FakeJabberServer &server = *m_case.server;
@@ -566,12 +586,28 @@
             linesAtQuit = layer.events().countFor(Bob);
             signingOffAtQuit = session.protocol.isSigningOff();
         });
-        emit m_case.mainWindow()->closeProgram();
+        endProfile(how);
+        // The windows go at once; the end waits for the sign-off.
+        QVERIFY(!m_case.mainWindow()->isVisible());
+        QVERIFY(quit.isEmpty());
         // A slow server: its last lines and its end come a little later.
         server.pause(300).send(lateLines(3)).endStream();
         QVERIFY(!quit.isEmpty() || quit.wait(10000));
         QCOMPARE(linesAtQuit, 3);
         QVERIFY(!signingOffAtQuit);
+        QCOMPARE(quit.size(), 1);
+        QCOMPARE(quit.first().at(0).toInt(), quitCode);
+        // The Offline's sign-off is the only one.
+        QTRY_VERIFY(!server.isClientConnected());
+        QVERIFY(server.receivedBytes().endsWith("<presence type=\"unavailable\"/></stream:stream>\n"));
+
+        m_case.run.reset();
+        CProfile saved;
+        QVERIFY(saved.load(profileFilePath(User)));
+        QStringList waiting;
+        for (const CMessage &line : std::as_const(saved.unread))
+            waiting << line.text;
+        QCOMPARE(waiting, QStringList({ "late 0", "late 1", "late 2" }));
         QVERIFY(server.failures().isEmpty());
     }
     // More lines from one sender while the profile ends than the queue keeps
